The sprite benchmark always builds and measures its four cases, and nothing on the command line can change that. Someone working on the mixed z-order drawing still waits for the three batch sizes first, and cannot trade frames for a quicker or steadier figure. Please add `--case TEXT`, which runs the cases whose name contains TEXT, and `--frames N`, which sets the measured frames per case. Arguments that make no sense, or a TEXT that matches no case, should end with a message and status 2. The summary should cover the batch sizes that ran and be omitted without any. A run without arguments must print what it does today.

At present `main` takes no parameters. It calls `setUpView()`, makes a vector of four `Case` objects, and fills them with three calls of `buildBatchCase` and one of `buildMixedCase`. Whatever is typed after the program name is silently ignored, so the only way to look at one case is to wait for the others or to change the source. For a benchmark that is used while tuning one drawing path, that is a real cost. The 20,000-sprite case is the heaviest to set up and to draw, and the mixed case comes after it.

Two independent choices cover the need: which cases run, and how many frames each of them measures. I select by a substring of the case name, because the name is already what the table prints in its first column. The user can copy it from an earlier run or type a fragment of it. With `batch` all three sizes match, and with `mixed` only the last case does. An index would be shorter to type, but it would mean nothing to a reader and would shift if a case were inserted.

The names stand in the way of this today. `buildBatchCase` composes `"batch N="` plus the size as its first statement, and `buildMixedCase` sets `"mixed z"` just as it starts, so a name exists only once building has begun. Filtering after the builders return would work, but it would still create 20,000 sprites that are then thrown away. I therefore move the naming into `main`, where the list of cases is drawn up, and the two builders stop assigning `c.name`. The filter then runs before any scene exists, and even before the view is created, so a mistyped name fails at once.

The second dependency is the test `i < 3` in the measuring loop, which decides whether a case counts towards the worst ratios. It relies on the batch cases being the first three entries. Once entries can be missing, that is wrong: with only the mixed case selected, it would sit at index 0 and its ratio would be reported as the worst of the batch sizes. I give `Case` a `batchSize` member, which is 0 for the mixed case, and the loop tests that member instead. The same member tells `main` which builder to call, so no second marker is needed.

The summary needs a decision of its own. If no batch case runs, `worstThread`, `worstProcess` and `worstWall` stay at 0, and the closing lines would print a ratio of 0.00, which looks like a wonderful result. I leave both summary lines out in that situation and return 0 after the table. When some batch sizes run, the lines keep their exact text and cover those sizes. The comment at the top of the file promises a last line over the batch sizes, so it has to say this too.

Take the arguments `--case mixed --frames 50`. Today they have no effect: four cases are built, and the mixed one is measured last. With the change, `options.only` is `mixed`, the three names starting with `batch N=` do not contain it, and `cases` holds the single entry `mixed z`. Its `frames` becomes 50 after building, the table has one row, and no summary follows. With `--case N=5000` there is again one row, but the summary now gives that row's ratios, where today it gives the worst of three sizes.

For the frame count I apply the override after the builder returns, because the builder probably picks a default suited to the case and I want that to stay when the option is absent. The accepted range is 1 to 100,000. `strtol` with an end pointer rejects `50x`, and an empty value converts to 0, which falls below the range. A count of 1 is legal, although the two sides probably take turns at going first, so an even number is the fairer choice. The option concerns measured frames; I leave the warm-up alone.

Parsing is strict: each option needs a value, and an unknown word makes `parseOptions` return false, so `main` prints the usage to `stderr` and returns 2. This is a visible difference, since stray arguments are tolerated today. I prefer it to ignoring them, because a misspelt `--frame 50` would otherwise produce a full-length run that looks as if it had obeyed. Any script that starts this benchmark with extra arguments would notice, so that is worth checking.

Without arguments the behaviour has to stay put. An empty `options.only` is found at position 0 of every name, so all four cases are kept, in the order 1,000, 5,000, 20,000 and mixed. All of them are still built before the first is measured, as they are now. Leaving a case out should not alter the pictures of the others as long as each builder seeds its own random sequence, which I believe is so but would confirm.

A check should pin down four things. A run without arguments prints four rows and both summary lines. `--case batch` prints three rows and the summary, and `--case mixed` prints one row and no summary. A text such as `--case nothing` ends with status 2 before any view is created, and so do `--frames 0` and `--frames` without a value. Timings themselves are not something to assert on, but the frames column shows the count in use, which makes the second option easy to verify.

@@ -8,7 +8,11 @@
 // first), each frame ending with glFinish. Three clocks per frame: the
 // drawing thread's CPU time, the process's CPU time (llvmpipe rasterises on
 // its own threads) and wall time. Medians per side; the ratio is engine /
-// minimal. The last line is the worst thread-CPU ratio over the batch sizes.
+// minimal. The last line is the worst thread-CPU ratio over the batch sizes
+// that ran; when none did, the summary is left out.
+// Options:
+//   --case TEXT   only the cases whose name contains TEXT ("batch", "N=5000", "mixed")
+//   --frames N    measured frames per case, instead of each case's own number
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -174,6 +178,7 @@
     Scene* scene = nullptr;
     Minimal minimal;
     int frames = 0;
+    int batchSize = 0;  // sprites of a batch case; 0: the mixed case
 };
 
 struct Placement {
@@ -193,7 +198,6 @@
 
 // Batch k holds the sprites i = k, k + 4, ...; the batches are drawn back to front.
 void buildBatchCase(Case& c, int n) {
-    c.name = "batch N=" + std::to_string(n);
     Scene* s = Scene::create();
     s->retain();
     std::vector<Placement> p = placements(n);
@@ -223,7 +227,6 @@
 // rules give (global z, then local z, then order of adding).
 void buildMixedCase(Case& c) {
     constexpr int kSprites = 1000, kLabels = 24;
-    c.name = "mixed z";
     Scene* s = Scene::create();
     s->retain();
     std::vector<Placement> p = placements(kSprites + kLabels);
@@ -380,15 +383,63 @@
     return r;
 }
 
+// --- command line ----------------------------------------------------------------
+
+constexpr long kMaxFrames = 100000;
+
+struct Options {
+    std::string only;  // part of the names of the cases to run; empty: all
+    int frames = 0;    // 0: each case's own number
+};
+
+// False when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--case") {
+            o.only = value;
+        } else if (name == "--frames") {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxFrames) return false;
+            o.frames = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_sprites [--case TEXT] [--frames N]  (N from 1 to %ld)\n", kMaxFrames);
+        return 2;
+    }
+    // Named and chosen first, so that only the cases that run are built.
+    std::vector<Case> cases;
+    for (int n : {1000, 5000, 20000, 0}) {
+        Case c;
+        c.batchSize = n;
+        c.name = n > 0 ? "batch N=" + std::to_string(n) : "mixed z";
+        if (c.name.find(options.only) != std::string::npos) cases.push_back(c);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", options.only.c_str());
+        return 2;
+    }
     setUpView();
-    std::vector<Case> cases(4);
-    buildBatchCase(cases[0], 1000);
-    buildBatchCase(cases[1], 5000);
-    buildBatchCase(cases[2], 20000);
-    buildMixedCase(cases[3]);
+    bool anyBatch = false;
+    for (Case& c : cases) {
+        if (c.batchSize > 0) buildBatchCase(c, c.batchSize);
+        else buildMixedCase(c);
+        if (options.frames > 0) c.frames = options.frames;
+        anyBatch = anyBatch || c.batchSize > 0;
+    }
 
     std::printf("%-14s %6s %6s | %-25s | %-25s | %s\n", "case", "frames", "calls", "engine thread/proc/wall us",
                 "minimal thread/proc/wall", "ratio thread  proc  wall");
@@ -406,13 +457,14 @@
                     c.name.c_str(), c.frames, r.engineCalls, r.engine.thread, r.engine.process, r.engine.wall,
                     r.minimal.thread, r.minimal.process, r.minimal.wall, r.ratio(&Times::thread),
                     r.ratio(&Times::process), r.ratio(&Times::wall));
-        if (i < 3) {
+        if (c.batchSize > 0) {
             worstThread = std::max(worstThread, r.ratio(&Times::thread));
             worstProcess = std::max(worstProcess, r.ratio(&Times::process));
             worstWall = std::max(worstWall, r.ratio(&Times::wall));
         }
         std::fflush(stdout);
     }
+    if (!anyBatch) return 0;
     std::printf("engine/minimal ratio, worst of the batch sizes: thread CPU %.2f, process CPU %.2f, wall %.2f\n",
                 worstThread, worstProcess, worstWall);
     std::printf("engine/minimal CPU time ratio (worst of N): %.2f\n", worstThread);
